A page's `when.days` accepts nothing but a list of day numbers, so "Monday to Friday" has to be spelled out as `[1, 2, 3, 4, 5]`, while `when.dates` already takes ranges such as `2026-12-27..2027-01-06`. Let `days` take runs of weekdays in the same notation: `"1..5"` as a list entry, mixed freely with plain numbers, or on its own in place of the list. Both ends count, and a run may pass Sunday, so `"6..1"` means Saturday, Sunday and Monday. A malformed run such as `"5..9"` should be refused with a message that quotes it. Plain number lists must keep working as they do.

Today the `days` branch of `ReadWhen` takes the value with `toArray()`, requires a non-empty array, and then demands that each entry be a JSON number, whole, and between 1 and 7. Anything else turns `good` false, and the whole rule is refused. A string never gets through, whether it is an entry or the whole value, so someone writing a show by hand has to list each weekday separately.

For dates the same rule object is more generous: `DateRangeOfText` accepts `2026-12-27..2027-01-06` with both ends included. I take the same `..` notation for weekdays, because an author then has one way of writing a run inside `when`. A dash would follow the `22:00-06:00` form that time ranges use, but here it would put two range notations side by side in one object.

I expand a run into day numbers while reading, rather than keep it as a range in the model. `WhenRule::days` is documented as ISO weekdays from 1 to 7, ascending, and `WhenHolds` works from that rule. If the reader produces the same list as before, the code that evaluates or saves a rule should need no change, though a show saved again will probably list the numbers and not the run. The existing sort and `std::unique` step already merges days that a run and a plain number both name.

A new helper, `WeekdaysOfText`, does the expansion. It accepts exactly one digit, two dots and one digit, with both digits from 1 to 7, and returns an empty vector for anything else. It then steps from the first day to the last, with 1 following 7. Wrapping seems right to me because the week is cyclic: `"6..1"` has an obvious meaning, whereas a date range that ends before it starts has none. Equal ends such as `"3..3"` give that one day, and the loop always ends because stepping round the week reaches every day.

Take `"days": ["1..5", 7]`. Under the present lines the first entry is not a double, so `good` becomes false and the page is refused. Under the new lines the run puts 1 to 5 into `rule.days`, the number adds 7, and the rule holds on every day but Saturday. With `"days": "6..1"`, the present lines see a non-array and refuse it. The new lines wrap the string in a one-entry list, expand it to 6, 7, 1, and the sort leaves `[1, 6, 7]`.

Refusals need some care. The general message describes a list of day numbers, which would not help someone who wrote `"5..9"`, so text containing `..` that does not parse gets its own message quoting the text and offering `„1..5”`. Text without `..`, such as `"1"` or `"1-5"`, is still refused through `good` and the general message. I deliberately do not start accepting `"1"` as a day, since a single day already has a plain numeric form.

The numeric path keeps its conditions: a fraction, 0 or 8 still fails, and an empty list still fails because `good` starts from `!days.isEmpty()`. I can drop the separate `isArray()` test there, because `toArray()` yields an empty array for any value that is not one, and a string is the single case I then wrap. Once a bad entry has been met, neither a run nor a number adds further days, so the comment about `good` remains true.

A test should pin down `["1..5"]`, the bare string `"1..5"`, the wrapping `"6..1"`, and a run overlapping a number, such as `["1..3", 2]` giving `[1, 2, 3]`. It should also check that `"5..9"`, `"0..3"` and `"1..15"` are refused on field `when` with the text quoted, and that `["1"]`, `[]` and `[8]` are still refused.

@@ -38,6 +38,8 @@
 constexpr int kMaxZones = 64;
 // Upper bound on the entries in a page's `when.dates`.
 constexpr int kMaxDateRanges = 1000;
+// Weekdays in a page's `when.days` run from 1 (Monday) to this (Sunday).
+constexpr int kLastWeekday = 7;
 
 // Every kind of content, by the field that names it; one of them per board
 // or zone.
@@ -425,6 +427,19 @@
   return content;
 }
 
+// A run of weekdays, "1..5", to the days it covers, both ends included. It may pass Sunday:
+// "6..1" gives 6, 7 and 1. Empty when `text` is not such a run.
+std::vector<int> WeekdaysOfText(std::string_view text) {
+  // One digit, two dots, one digit; nothing else is a run.
+  if (text.size() != 4 || text.substr(1, 2) != "..") return {};
+  const int first = text.front() - '0';
+  const int last = text.back() - '0';
+  if (first < 1 || first > kLastWeekday || last < 1 || last > kLastWeekday) return {};
+  std::vector<int> days{first};
+  while (days.back() != last) days.push_back(days.back() % kLastWeekday + 1);
+  return days;
+}
+
 // A page's `when`: the days of the week, the hours and the dates in which
 // it is due.
 std::optional<WhenRule> ReadWhen(FieldReader& fields) {
@@ -447,13 +462,31 @@
     }
   }
   if (when.contains("days")) {
-    const QJsonArray days = when.value("days").toArray();
-    bool good = when.value("days").isArray() && !days.isEmpty();
+    const QJsonValue given = when.value("days");
+    QJsonArray days = given.toArray();
+    // A single string stands for a list of one run of days.
+    if (given.isString()) days = QJsonArray{given};
+    bool good = !days.isEmpty();
     for (const QJsonValue& day : days) {
+      if (day.isString()) {
+        const std::string text = day.toString().toStdString();
+        const std::vector<int> run = WeekdaysOfText(text);
+        // Text meant as a run is refused with a message of its own; any other text is a bad day.
+        if (run.empty() && text.find("..") != std::string::npos) {
+          fields.FailField("when", "ma zły przedział dni „" + text +
+                                       "” w „days”: potrzebny np. „1..5” (dni od 1, "
+                                       "poniedziałek, do 7, niedziela).");
+          return std::nullopt;
+        }
+        good = good && !run.empty();
+        if (good) rule.days.insert(rule.days.end(), run.begin(), run.end());
+        continue;
+      }
       const double number = day.toDouble();
-      // Once a bad day is seen, `good` stays false and no later day is pushed. A day must be a
-      // whole number from 1 to 7.
-      good = good && day.isDouble() && number == std::floor(number) && number >= 1 && number <= 7;
+      // Once a bad day is seen, `good` stays false and no later day is pushed. A day that is not
+      // in a run must be a whole number from 1 to 7.
+      good = good && day.isDouble() && number == std::floor(number) && number >= 1 &&
+             number <= kLastWeekday;
       if (good) rule.days.push_back(static_cast<int>(number));
     }
     if (!good) {
@@ -462,7 +495,8 @@
                        "(poniedziałek) do 7 (niedziela).");
       return std::nullopt;
     }
-    // Days are sorted and duplicates dropped: [5, 1, 5] becomes [1, 5].
+    // Days are sorted and duplicates dropped: [5, 1, 5] becomes [1, 5], and ["6..1", 7] becomes
+    // [1, 6, 7].
     std::sort(rule.days.begin(), rule.days.end());
     rule.days.erase(std::unique(rule.days.begin(), rule.days.end()), rule.days.end());
   }
